The page dots in the first-run guide's footer only show where the user is. Someone on the last page who wants to check the shortcut again has to press "Back" three times, then "Continue" three times to return. Let the user pick the dot of a page already reached, with the mouse or with the arrow keys once the dots have focus. Pages not yet reached stay out of reach, and a page that refuses to continue must still hold the user there. A dot that can be picked should react to the mouse and show its page's title, and assistive tools should get the current page's title and position. The dots must look and sit as they do now until they are hovered or focused.

At present `PageDots` is a picture and nothing more. Its only public operation is `setCurrent`, which stores an index and repaints, and its only event handler is `paintEvent`. A click on a dot therefore has no effect, and neither does a key press. The guide has five steps, numbered 0 to 4, so going from the last page to the shortcut page, step 1, takes three presses of "Back" and three more of "Continue" to return.

The widget's size is the first obstacle. It is fixed at 54 by 6 pixels, which is five dots of 6 and four gaps of 6, and a target 6 pixels high is hard to hit. I give each page a cell of 12 by 24 pixels with its dot in the middle, which makes the widget 60 by 24.

The larger widget must not move what the user sees. Each dot starts 3 pixels inside its cell and the widget is 6 pixels wider, so centring it in the same footer column puts the dots at the same x. Vertically the dot sits 9 pixels down in a widget of 24. The main button is fixed at 32, so a centred 24-pixel widget does not make the footer row taller, and the dots keep their height on the screen.

Next comes which dots may be picked. Letting the user jump anywhere would skip pages that explain things and ask for choices, so I limit it to pages already reached. `PageDots` can remember this by itself, because `setCurrent` receives every step: `reached` is the highest index seen so far. The current page is excluded as well, because picking it would do nothing. This state belongs to the open window and needs no place in the model.

The model offers `continueForward()` and `back()` but no public way to set a step directly. I see that as an advantage. `continueForward()` applies the shortcut again when it leaves the shortcut page, and a failure keeps the page. A direct jump would bypass that check, so `turnTo` walks one page at a time through the same two calls that the footer buttons lead to.

The walk needs a safe end. After each call `turnTo` compares the step with the one before, and returns if it has not moved. Suppose the user has reached page 4, gone back to page 0 and then picks page 4 again, but the shortcut can no longer be registered. The walk goes from 0 to 1, `continueForward()` refuses, and the user stays on page 1, where the model's error text belongs. Without the comparison the loop would spin there for ever.

Take a left-to-right window on the last page, with `current` and `reached` both 4, and a click at x = 18, y = 12 in the dots widget. With the present class that point lies outside the 6-pixel-high widget, and even a click exactly on a dot is ignored. With the cells, 18 / 12 gives cell 1, which is page 1. It is at most 4 and not the current page, so `turnTo` calls `back()` three times and the shortcut page appears.

In a right-to-left window the same click means something else. The painting code already mirrors page order, and hit testing has to agree with it, so both go through one function, `mirrored`. Cell 1 becomes page 5 - 1 - 1 = 3. The mapping is its own inverse, so the same function turns a page into a cell for painting and a cell into a page for the mouse. The arrow keys follow the same rule: Left leads to the next page when the layout runs right to left.

I act on the release, and only when it lands on the dot that was pressed, as buttons commonly do. That lets the user slide away to cancel. Hovering a dot that can be picked raises its alpha to 0.4, between the 0.18 of a resting dot and the 0.65 of the current one, and changes the cursor to a pointing hand. When a hovered page becomes the current one, `setCurrent` clears the hover so that the hand does not linger.

A dot does not say which page it stands for, so it needs a tooltip with the page's title. Four titles are literals inside the build functions and the fifth comes from `model.shortcutTitle()`, because it names the current combination. Repeating the literals would let tooltip and page drift apart, so `pageTitle` holds them once and the build functions use it too. `refresh()` hands over all the titles, which keeps the shortcut's tooltip right after a new recording.

For the keyboard the dots become a tab stop. By default that would probably put them between "Back" and the main button, since the footer's grid receives its widgets in that order. "Back" is hidden on the first page, so the dots could then take the focus that the main button gets today. `setTabOrder(primary, dots)` places them after the main button and avoids this. The dots pass every key except plain arrows to the base class, so Return still travels up to the window.

Focus has to be visible, so a thin outline appears around the dots while they have it. The widget also gets an accessible name, the current page's title, and a description such as "2 / 5". I choose digits and a slash because a sentence would be a new key with no entry in the string tables, and `L10n::t` would show it in English.

`PageDots` lives in a source file and has no `Q_OBJECT`, so a signal would need extra meta-object handling for a single listener. A stored `std::function` is enough, and it matches how `ShortcutRecorder` reports through `setOnChange`. The dots never change their own `current` on a pick: they report it, the model moves, and `changed()` brings the result back through `refresh()`. A refused step therefore shows correctly without special handling. A longer walk runs `refresh()` once per page, which is acceptable for at most four pages.

A test should walk the guide to the last page, click the second dot and expect step 1, then click the last dot and expect step 4. It should click an unreached dot from the first page and expect no movement, and repeat one click in a right-to-left layout. With a hot-key manager that refuses the shortcut, a pick from page 0 to a reached page 4 should end on page 1. Arrow keys need a case at each end of the reached range, and Return on the focused dots should still press the main button.

@@ -2,7 +2,8 @@
  * Draws the guide's five pages over a footer with "Back", page dots and the main button. The build
  * functions create the widgets once, and refresh() then fills them from the model, at the end of
  * construction, on each changed() and on a palette change. User actions go the other way, to the
- * model, whose signal brings the result back to the screen. On the last page the main button emits
+ * model, whose signal brings the result back to the screen. The same goes for the dots, which lead to
+ * the pages reached before. On the last page the main button emits
  * finishRequested() instead, and an accepted close emits closed().
  */
 #include "ui/guide/OnboardingWindow.h"
@@ -17,12 +18,16 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int largeButtonHeight = 32;
@@ -66,6 +71,41 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The title of the page of `step`: the page shows it, and so does the tooltip of the page's dot.
+QString pageTitle(const OnboardingModel& model, int step) {
+    switch (step) {
+    case OnboardingModel::welcome:
+        return L10n::t("Welcome to Sorvanta");
+    case OnboardingModel::shortcut:
+        // Names the current combination, so it changes while the guide is open.
+        return model.shortcutTitle();
+    case OnboardingModel::accessibility:
+        return L10n::t("Make Pasting Automatic");
+    case OnboardingModel::launchAtLoginStep:
+        return L10n::t("Never Miss a Copy");
+    case OnboardingModel::done:
+        return L10n::t("You're all set");
+    default:
+        return QString();
+    }
+}
+
+// Walks the model to `target` one page at a time, as presses of "Back" or "Continue" would, so what
+// the model checks between two pages is still checked. A refused step ends the walk on that page.
+void turnTo(OnboardingModel& model, int target) {
+    while (model.step() != target) {
+        const int before = model.step();
+        if (target < before) {
+            model.back();
+        } else {
+            model.continueForward();
+        }
+        if (model.step() == before) {
+            return;
+        }
+    }
 }
 
 // A page: its picture, title, explanation and controls stacked in the middle. Controls that hold
@@ -97,21 +137,83 @@
 
 } // namespace
 
-// Five dots, one per page; the current one stronger.
+// Five dots, one per page; the current one stronger. A page reached before can be picked, with the
+// mouse or the arrow keys. The dots only report the pick: setCurrent() then tells where it led.
 class PageDots : public QWidget {
 public:
     static constexpr int dot = 6;
     static constexpr int gap = 6;
+    // Each page has a cell with its dot in the middle; the whole cell takes the mouse.
+    static constexpr int cellWidth = dot + gap;
+    static constexpr int cellHeight = 24;
     explicit PageDots(QWidget* parent = nullptr) : QWidget(parent) {
-        // Five dots of 6 and four gaps of 6 make 54 by 6 pixels.
-        setFixedSize(OnboardingModel::stepCount * dot + (OnboardingModel::stepCount - 1) * gap, dot);
-    }
-    void setCurrent(int index) {
+        // Five cells of 12 by 24 make 60 by 24 pixels.
+        setFixedSize(OnboardingModel::stepCount * cellWidth, cellHeight);
+        setMouseTracking(true);
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // Called with the index of the picked page.
+    void setOnPick(std::function<void(int)> onPick) { picked = std::move(onPick); }
+    // `pageTitles` holds one title per page, in page order.
+    void setCurrent(int index, const QStringList& pageTitles) {
         current = index;
+        reached = std::max(reached, index);
+        titles = pageTitles;
+        setAccessibleName(titles.value(index));
+        setAccessibleDescription(QStringLiteral("%1 / %2").arg(index + 1).arg(OnboardingModel::stepCount));
+        // The current page cannot be picked, so its dot must not keep the look of one that can.
+        if (hovered == index) {
+            hover(-1);
+        }
         update();
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int index = pickableAt(help->pos());
+            if (index >= 0) {
+                // Bound to the cell, the tip goes away when the mouse moves on to another dot.
+                QToolTip::showText(help->globalPos(), titles.value(index), this, cellOf(index));
+            } else {
+                QToolTip::hideText();
+                event->ignore();
+            }
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { hover(pickableAt(event->position().toPoint())); }
+    void leaveEvent(QEvent*) override { hover(-1); }
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed = event->button() == Qt::LeftButton ? pickableAt(event->position().toPoint()) : -1;
+        if (pressed < 0) {
+            QWidget::mousePressEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Only a release on the dot that was pressed counts, as with a button.
+        const int index = pickableAt(event->position().toPoint());
+        const bool picks = event->button() == Qt::LeftButton && index >= 0 && index == pressed;
+        pressed = -1;
+        if (picks) {
+            pick(index);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (!arrow || (event->modifiers() & ~Qt::KeypadModifier)) {
+            // Return goes on to the window this way, which presses the main button.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int onward = layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+        const int index = current + (event->key() == onward ? 1 : -1);
+        if (index >= 0 && index <= reached) {
+            pick(index);
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -120,18 +222,59 @@
             // The colour is read at each paint, so the dots need no call from refresh() to follow
             // the theme.
             QColor c = Look::primary(this);
-            c.setAlphaF(i == current ? 0.65f : 0.18f);
+            c.setAlphaF(i == current ? 0.65f : i == hovered ? 0.4f : 0.18f);
             p.setBrush(c);
-            // Page order runs with the reading direction.
-            const int slot = layoutDirection() == Qt::RightToLeft ? OnboardingModel::stepCount - 1 - i : i;
-            // Slots are 12 pixels apart: the first page's dot is at x = 0 when reading left to
-            // right, and in slot 4 at x = 48 when reading right to left.
-            p.drawEllipse(QRectF(slot * (dot + gap), 0, dot, dot));
+            // Cells are 12 pixels apart: the first page's dot is at x = 3 when reading left to
+            // right, and in cell 4 at x = 51 when reading right to left.
+            const QRect cell = cellOf(i);
+            p.drawEllipse(QRectF(cell.x() + gap / 2, (cell.height() - dot) / 2, dot, dot));
+        }
+        if (hasFocus()) {
+            p.setPen(QPen(Look::withAlpha(Look::primary(this), 0.35), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 4.5, -0.5, -4.5), 7.5, 7.5);
         }
     }
 
 private:
+    // Page order runs with the reading direction. This turns a page into its cell, counted from the
+    // left, and a cell into its page.
+    int mirrored(int index) const {
+        return layoutDirection() == Qt::RightToLeft ? OnboardingModel::stepCount - 1 - index : index;
+    }
+    QRect cellOf(int index) const { return QRect(mirrored(index) * cellWidth, 0, cellWidth, height()); }
+    // The page whose cell holds `position`; -1 when there is none or it cannot be picked.
+    int pickableAt(const QPoint& position) const {
+        if (!rect().contains(position)) {
+            return -1;
+        }
+        const int index = mirrored(position.x() / cellWidth);
+        return index <= reached && index != current ? index : -1;
+    }
+    void hover(int index) {
+        if (hovered == index) {
+            return;
+        }
+        hovered = index;
+        if (index < 0) {
+            unsetCursor();
+        } else {
+            setCursor(Qt::PointingHandCursor);
+        }
+        update();
+    }
+    void pick(int index) {
+        if (picked) {
+            picked(index);
+        }
+    }
+
     int current = 0;
+    int reached = 0;  // the furthest page shown so far
+    int hovered = -1; // the page under the mouse, when it can be picked
+    int pressed = -1; // the page the mouse button went down on
+    QStringList titles;
+    std::function<void(int)> picked;
 };
 
 // The window works on the caller's model, not a copy, so the model must live longer than the
@@ -159,6 +302,7 @@
     // Keeps a short label such as "Done" from narrowing the button below this width.
     primary->setMinimumWidth(96);
     dots = new PageDots;
+    dots->setOnPick([this](int index) { turnTo(this->model, index); });
     // "Back" needs no decision here and goes straight to the model; the main button passes through
     // pressMain() because its meaning changes on the last page.
     connect(backward, &QAbstractButton::clicked, &model, &OnboardingModel::back);
@@ -180,6 +324,8 @@
     // The pages take the spare height and the footer keeps its own.
     root->addWidget(pageHost, 1);
     root->addLayout(footer);
+    // The dots come after the main button, so that button is still next in line when "Back" is hidden.
+    setTabOrder(primary, dots);
 
     connect(&model, &OnboardingModel::changed, this, &OnboardingWindow::refresh);
     // Several labels and symbols were built empty; this first pass fills them before the window is
@@ -190,7 +336,7 @@
 QWidget* OnboardingWindow::buildWelcome() {
     auto* icon = new AppIconView(96);
     icon->setShadow(0.2, 12, 6);
-    auto* title = textLabel(L10n::t("Welcome to Sorvanta"), 24, QFont::Bold, wideText);
+    auto* title = textLabel(pageTitle(model, OnboardingModel::welcome), 24, QFont::Bold, wideText);
     auto* text = textLabel(L10n::t("After you finish this guide, Sorvanta saves new clipboard content locally. Pause "
                                    "capture at any time from the tray icon or in Privacy settings."),
                            13.5, QFont::Normal, wideText);
@@ -224,7 +370,7 @@
 
 QWidget* OnboardingWindow::buildAccessibility() {
     trustSymbol = new QLabel;
-    auto* title = textLabel(L10n::t("Make Pasting Automatic"), 17, QFont::DemiBold, wideText);
+    auto* title = textLabel(pageTitle(model, OnboardingModel::accessibility), 17, QFont::DemiBold, wideText);
     auto* text = textLabel(L10n::t("Pasting needs an X11 session with the XTest extension.") + u' ' +
                                L10n::t("What you pick now lands right where you're typing."),
                            12.5, QFont::Normal, narrowText);
@@ -267,7 +413,7 @@
 
 QWidget* OnboardingWindow::buildLaunchAtLogin() {
     loginSymbol = new QLabel;
-    auto* title = textLabel(L10n::t("Never Miss a Copy"), 17, QFont::DemiBold, wideText);
+    auto* title = textLabel(pageTitle(model, OnboardingModel::launchAtLoginStep), 17, QFont::DemiBold, wideText);
     auto* text = textLabel(L10n::t("From the moment you log in, everything you copy is remembered."), 12.5,
                            QFont::Normal, narrowText);
     secondaryLabels << text;
@@ -287,7 +433,7 @@
 
 QWidget* OnboardingWindow::buildDone() {
     doneSymbol = new QLabel;
-    auto* title = textLabel(L10n::t("You're all set"), 22, QFont::Bold, wideText);
+    auto* title = textLabel(pageTitle(model, OnboardingModel::done), 22, QFont::Bold, wideText);
     auto* text = textLabel(L10n::t("Sorvanta is now remembering everything you copy."), 13, QFont::Normal, wideText);
     secondaryLabels << text;
     return page(doneSymbol, title, text);
@@ -300,7 +446,11 @@
     const qreal dpr = devicePixelRatioF();
     const int step = model.step();
     pages->setCurrentIndex(step);
-    dots->setCurrent(step);
+    QStringList titles;
+    for (int i = 0; i < OnboardingModel::stepCount; ++i) {
+        titles << pageTitle(model, i);
+    }
+    dots->setCurrent(step, titles);
     backward->setVisible(step > OnboardingModel::welcome);
     primary->setText(step == OnboardingModel::done ? L10n::t("Done") : L10n::t("Continue"));
     primary->updateGeometry();
